An import that starts from a folder inside the library should find nothing to import. Today the walk leaves the library out when it meets it on the way down, and also when the start folder is the library itself. If the start folder is a subfolder of the library, however, its presets come back as files to import, although the skipped folder is meant to be left out with everything below it. Starting anywhere inside the skipped folder should give an empty result without problems, also when the start folder is reached through a symbolic link.

The skipped folder is documented as left out with everything below it, and the present code keeps that promise only in part. walkInto compares each subfolder it meets with the skipped identity, and walk compares the start folder itself. Neither comparison covers a start folder that already lies inside the skipped one. In that case the skipped directory is above the start, the walk only goes down, and so it never meets the directory it is supposed to avoid.

An example shows the effect. Say the library is /data/library with inode 20, and it holds Drums with inode 21, which contains kick.prst. Calling walk with /data/library/Drums as folder and /data/library as skipped gives skip inode 20 and start inode 21. The condition in walk is false, walkInto runs, and result.files contains /data/library/Drums/kick.prst. Had the walk started at /data, the same file would be left out, because walkInto would drop the library by its inode.

This matters because the folder import passes libraryDirectory as the skipped folder. Choosing a subfolder of the library therefore offers the library's own presets for import. The import may probably recognise some of them as duplicates later on, but the walk should not depend on that. The comment beside the early return already says that the library holds nothing to import, and a folder within it is no different in that respect.

The obvious shortcut is to test whether the start path begins with the skipped path. That works against the way this code identifies folders, which is by device and inode so that the spelling of a path does not matter. A prefix test fails as soon as either path goes through a link, and it needs extra care so that /data/library2 does not count as being inside /data/library. I want the answer for the folders above the start to rest on the same identity as the answer for the folders below it.

So I test the start folder and then each of its parents, up to the root. The remaining choice is how to reach a parent. Cutting the last component off the text is wrong for links: if /home/link points to /data/library/Drums, the textual parent is /home, while the real parent is the library. Appending ".." and letting stat resolve it gives the real parent, because the system follows the link first and then goes up from the directory it finds. It needs no open descriptors either.

The climb needs a definite end. At the root, ".." leads back to the root, so the parent has the same identity as the folder just examined, and that is where I stop and answer no. For a start of /data/incoming with the library at /data/library, the climb looks at /data/incoming, /data and /, then sees / once more and returns false. The walk then proceeds as it does now. In the earlier example the second step, /data/library/Drums/.., has inode 20 and matches, so walk returns an empty result.

The climb also has to cope with a start of "/", where a plain join would produce "//..". walkInto already has an expression that avoids the doubled slash when it builds the path of an entry. I move that expression into a small helper, entryPath, and use it in both places, so that the rule and its comment exist once. The paths that walkInto produces stay the same, since the expression itself does not change.

The identity comparison would now be needed in three places: for a subfolder, for the start folder and for the check that detects the root. Writing out device, inode and both valid flags each time invites a slip, so Identity gets a matches function. It returns false whenever either side is invalid, which preserves the rule that an empty or missing path matches nothing. In walkInto the identity built from the fstatat result is always marked valid, so the subfolder test there gives the same answers as before.

The climb works on raw bytes, as walkInto does, so identityOf should take encoded bytes instead of a QString. Otherwise each step would decode and encode the path again, and a name that does not survive that round trip could lead to the wrong folder or to none. walk then encodes the root once, uses it for the test and hands the same bytes to walkInto. The skipped path is encoded at the call, and an empty one still encodes to empty bytes and yields an invalid identity.

Failures should leave today's behaviour alone. If skipped is empty or does not exist, the test answers no at once, so walking the library with an empty QString still lists its presets. If the start folder is missing, its identity is invalid, the climb never begins, and walkInto records the folder as a problem just as it does now. If stat fails on a parent, the climb ends with no. That can happen when the start folder itself grants no search permission, and then the walk cannot stat the entries in it either, so no library files slip through.

The cost is small: at most one stat for the start, one per level above it and one more at the root, once per walk, and none at all when nothing is skipped. That is negligible beside the fstatat for every directory entry. The public signatures of walk and isPresetFileName do not change. The only difference for a caller is that a start inside the skipped folder now yields no files and no problems.

A test should start in a subfolder of the library with the library as skipped, and expect both files and problems to be empty. It should repeat this from a folder two levels down, and through a symbolic link outside the library that points to a folder inside it, since only the link case distinguishes the real parent from the textual one. A sibling whose name merely begins with the library's name should still be walked. The existing expectations, for a start at the library itself and for an empty skipped path, should hold unchanged.

@@ -17,20 +17,27 @@
 // Collects preset files by walking a folder tree, one directory at a time. Folders are recognised
 // by device and inode, so the skipped one is found however its path is spelled. walkInto gathers
 // paths as raw bytes and notes unreadable folders as problems without giving up the walk; walk
-// then sorts the paths and decodes them.
+// first turns away a start folder inside the skipped one, and at the end sorts the paths and
+// decodes them.
 struct Identity
 {
     dev_t device = 0;
     ino_t inode = 0;
     bool valid = false;
+
+    // An invalid identity matches nothing, not even another invalid one.
+    bool matches(const Identity& other) const
+    {
+        return valid && other.valid && device == other.device && inode == other.inode;
+    }
 };
 
-// stat follows links, so a skipped folder named through a link still yields the real directory. An
-// empty or missing path gives an invalid identity, which matches nothing.
-Identity identityOf(const QString& path)
+// stat follows links, so a folder named through a link still yields the real directory. An empty
+// or missing path gives an invalid identity. The path is in the encoding of the file system.
+Identity identityOf(const QByteArray& path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) {
         return {};
     }
     return {st.st_dev, st.st_ino, true};
@@ -39,6 +46,35 @@
 QString reasonOf(int error)
 {
     return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Only a root such as "/" ends with a slash; this gives "/a" and not "//a".
+QByteArray entryPath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether the start folder is the skipped one or lies anywhere below it. The way up goes through
+// ".." and not through the text of the path: behind a link, only ".." leads to the real parent.
+bool isInside(const QByteArray& start, const Identity& skipped)
+{
+    if (!skipped.valid) {
+        return false;
+    }
+    QByteArray path = start;
+    Identity current = identityOf(path);
+    while (current.valid) {
+        if (current.matches(skipped)) {
+            return true;
+        }
+        path = entryPath(path, "..");
+        const Identity parent = identityOf(path);
+        if (parent.matches(current)) {
+            return false; // the root is its own parent
+        }
+        current = parent;
+    }
+    return false;
 }
 
 void walkInto(const QByteArray& folder, const Identity& skipped, PresetFolderWalk::Result& result,
@@ -65,13 +101,12 @@
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // gone since the listing
         }
-        // Only a root such as "/" ends with a slash; this gives "/a" and not "//a".
-        const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+        const QByteArray path = entryPath(folder, name);
         if (S_ISDIR(st.st_mode)) {
             // Applies to folders below the start alone: a hidden start folder is walked, and
             // hidden files are taken.
             const bool hidden = name.startsWith('.');
-            const bool isSkipped = skipped.valid && st.st_dev == skipped.device && st.st_ino == skipped.inode;
+            const bool isSkipped = Identity{st.st_dev, st.st_ino, true}.matches(skipped);
             if (!hidden && !isSkipped) {
                 folders.append(path);
             }
@@ -101,15 +136,15 @@
 PresetFolderWalk::Result PresetFolderWalk::walk(const QString& folder, const QString& skipped)
 {
     Result result;
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
-    const Identity skip = identityOf(skipped);
-    const Identity start = identityOf(root);
-    // walkInto compares just the subfolders it meets, so the start folder needs its own test.
-    if (skip.valid && start.valid && skip.device == start.device && skip.inode == start.inode) {
-        return result; // the library itself holds nothing to import
+    const QByteArray root = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+    const Identity skip = identityOf(QFile::encodeName(skipped));
+    // walkInto compares just the subfolders it meets, so the start folder and the folders above it
+    // need their own test.
+    if (isInside(root, skip)) {
+        return result; // neither the library nor a folder in it holds anything to import
     }
     QList<QByteArray> files;
-    walkInto(QFile::encodeName(root), skip, result, files);
+    walkInto(root, skip, result, files);
     // Bytes of UTF-8 sort as their code points do.
     std::sort(files.begin(), files.end());
     result.files.reserve(files.size());
